The Windows Japanese faces in the settings dialog can be drawn by a worse family than the system has. If MS Gothic itself is installed, "ＭＳ ゴシック" may still be drawn by another Gothic family that happens to come earlier. A fixed-pitch face may likewise get a proportional family although a monospaced one of the same style is present. Each well-known face should be drawn by the real face when it is installed, whether under its Japanese or English name, and otherwise by a family with suitable style and spacing. The names offered in the list must not change.

The four well-known faces in kListedFaces exist so that settings written on Windows open with their face selected, and StandIn decides which installed family draws each one. It gives a Japanese family two points when its name suggests the right style and one point when its name agrees with the face on proportional spacing. The highest score wins, and the first family wins a tie. The weakness is how much is left to that tie.

The clearest failure is the real face losing to a substitute. Suppose the Japanese families are "Sample Gothic" followed by "MS Gothic". For "ＭＳ ゴシック", both names contain "Gothic" and neither has a P in front of it, so both score 3. The comparison is score > bestScore, so "Sample Gothic" keeps its place and draws the entry, even though the face that the settings mean is installed under its English name.

The default face has the same problem in a subtler form. The list spells it "ＭＳ　明朝" with an ideographic space, as the settings store it. An installed family may well be called "ＭＳ 明朝" with an ordinary space, or "MS Mincho". StandIn never compares names at all, so neither spelling earns anything over another Mincho family.

Spacing is the second weakness. With "Sample Sans JP" followed by "Sample Sans Mono JP", the fixed-pitch "ＭＳ ゴシック" gives both families 3, because the only spacing evidence is a P before the style word and neither has one. The proportional family wins by coming first. For an editor this matters, since columns of code stop lining up. The Family record already carries fixedPitch, but StandIn does not consult it.

There is also a hole in the P test itself. The pattern looks for an ASCII P, whereas the Japanese names of the proportional faces use the full-width "Ｐ". An installed "ＭＳ Ｐゴシック" therefore counts as not proportional, so it scores 3 for the fixed-pitch "ＭＳ ゴシック" and only 2 for the face it really is.

I want to keep the scoring approach and refine it. The existing order of style first and P spacing second is sensible, and tests or users may depend on it. If I double the present weights to 4 and 2, there is room for a final point that only separates families which tie today. An identity bonus of 8 then sits above everything else, because 4, 2 and 1 add up to 7.

For identity, each well-known face needs its English name beside the Japanese one, and the comparison has to ignore differences that are only spelling. Compatibility normalization, QString::NormalizationForm_KC, turns full-width letters, half-width kana and the ideographic space into their ordinary forms. Removing spaces and folding case after that makes "ＭＳ　明朝" and "ＭＳ 明朝" the same key, and likewise "MS PGothic" and "ms pgothic". This belongs in Qt's own string functions rather than in a hand-written table of characters.

The style words and the P pattern should be searched in the normalized name too, which closes the full-width "Ｐ" hole. I do not want to fold case for the pattern, though. It is case-sensitive today, and a family whose name merely ends a word in a lower-case p before "Gothic" should not become proportional. So normalization and the comparison key are two separate steps.

For the last point I count a family as fixed-pitch when the font database says so or when its name contains "Mono" or "等幅". I need the name as well because many Japanese monospaced fonts have half-width Latin and full-width kanji, and the database probably does not report all of those as fixed pitch. For the same reason this evidence must not outrank the P test. A plain Gothic family that the database calls variable should still beat a P Gothic family for a fixed-pitch face.

With the new weights, the first example gives "Sample Gothic" 6 if it is not known to be fixed-pitch, while "MS Gothic" gets at least 14, or 15 when the database reports it as fixed. In the second example "Sample Sans JP" gets 6 and "Sample Sans Mono JP" gets 7, so the monospaced family draws "ＭＳ ゴシック". For "ＭＳ Ｐゴシック" the same two families get 5 and 4, so the proportional one still draws it. Both results are independent of the order in which the families arrive.

StandIn now has a good reason to return the chosen Family rather than its name. Build currently takes the name, then calls FindFamily to get the record back for its scalable flag, and that lookup ignores case, so it could land on another family whose name differs only in case. With a pointer into the families vector the lookup disappears, and the pointer stays valid because Build only reads that vector. A null pointer takes over the meaning that an empty name has now, namely that there is no Japanese family.

One detail follows from that. Today a Japanese family with an empty name could win, and Build would then stop adding well-known faces. With pointers the same family would yield an entry with no drawing family. StandIn should therefore skip empty names along with the vertical "@" ones, so that a usable family behind such a record is still found.

The entries themselves keep their shape. The face bytes still come from the Japanese name through sjis::FromUnicode, and the character set and pitchAndFamily do not depend on the chosen family. CSettingDlg fills its face box from Installed(), and it receives the same names in the same order for the named families. Only family, and the fontType that follows from it, can differ. The English names are used for matching alone and never become entries of their own.

Tests should call Build with hand-made families, since the machine's fonts vary. I would put "MS Gothic" after another Gothic family and expect it in the family field of "ＭＳ ゴシック", and do the same for "ＭＳ 明朝" with an ordinary space against the default face. A monospaced pair in both orders pins down the spacing point, once through the name and once through fixedPitch alone. Finally, two families with equal traits should still resolve to the first, and a list without Japanese families should still add none of the four faces.

@@ -19,8 +19,10 @@
 // A Windows Japanese face that Linux desktops rarely have: whether it is a
 // Mincho (serif) or a Gothic (sans) face and whether its kana and Latin
 // letters are proportional, which is what picks the family that stands in.
+// The English name is the one the real face may be installed under instead.
 struct WellKnownFace {
     const char16_t* name;
+    const char16_t* english;
     bool mincho;
     bool proportional;
 };
@@ -28,11 +30,25 @@
 // The faces offered in the list; "ＭＳ　明朝" is spelt as the settings store
 // the default face, with an ideographic space.
 constexpr std::array kListedFaces{
-    WellKnownFace{u"ＭＳ　明朝", true, false},
-    WellKnownFace{u"ＭＳ Ｐ明朝", true, true},
-    WellKnownFace{u"ＭＳ ゴシック", false, false},
-    WellKnownFace{u"ＭＳ Ｐゴシック", false, true},
+    WellKnownFace{u"ＭＳ　明朝", u"MS Mincho", true, false},
+    WellKnownFace{u"ＭＳ Ｐ明朝", u"MS PMincho", true, true},
+    WellKnownFace{u"ＭＳ ゴシック", u"MS Gothic", false, false},
+    WellKnownFace{u"ＭＳ Ｐゴシック", u"MS PGothic", false, true},
 };
+
+// A name with full-width letters, half-width kana and the ideographic space
+// in their ordinary forms, so that one search finds every spelling.
+QString PlainName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC);
+}
+
+// Equal for two spellings of one face name: width, spaces and case do not
+// count.
+QString NameKey(const QString& name)
+{
+    return PlainName(name).remove(QLatin1Char(' ')).toCaseFolded();
+}
 
 bool HasAnyOf(const QString& name, std::initializer_list<const char16_t*> words)
 {
@@ -41,39 +57,65 @@
     });
 }
 
-// The installed Japanese family closest to a well-known face: the right
-// style first (Mincho or Gothic), then the right spacing; among equals the
-// first in the font database's order.
-QString StandIn(const WellKnownFace& known, const std::vector<CFaceComboBoxFaces::Family>& families)
+// What a family's name and the font database tell about its design.
+struct FamilyTraits {
+    QString key; // its NameKey
+    bool mincho = false;
+    bool gothic = false;
+    bool proportional = false; // a "P" before the style in the name
+    bool fixedPitch = false;   // by its name or by the font database
+};
+
+FamilyTraits DescribeFamily(const CFaceComboBoxFaces::Family& family)
 {
     static const QRegularExpression proportionalName(QStringLiteral(u"P ?(Gothic|Mincho|ゴシック|明朝)"));
-    QString best;
+    const QString name = PlainName(family.name);
+    FamilyTraits traits;
+    traits.key = NameKey(family.name);
+    traits.mincho = HasAnyOf(name, {u"Mincho", u"明朝", u"Serif", u"Ming"});
+    traits.gothic = HasAnyOf(name, {u"Gothic", u"ゴシック", u"Sans"});
+    traits.proportional = proportionalName.match(name).hasMatch();
+    traits.fixedPitch = family.fixedPitch || HasAnyOf(name, {u"Mono", u"等幅"});
+    return traits;
+}
+
+// How well a family draws a well-known face. Each point outweighs all those
+// after it: the face itself under either name, the right style (Mincho or
+// Gothic), the spacing its "P" tells, and last the pitch, which the font
+// database does not report for every face with half-width Latin letters.
+int MatchScore(const WellKnownFace& known, const FamilyTraits& traits)
+{
+    int score = 0;
+    if (traits.key == NameKey(QString::fromUtf16(known.name)) ||
+        traits.key == NameKey(QString::fromUtf16(known.english)))
+        score += 8;
+    if (known.mincho ? traits.mincho : traits.gothic)
+        score += 4;
+    if (traits.proportional == known.proportional)
+        score += 2;
+    if (traits.fixedPitch != known.proportional)
+        score += 1;
+    return score;
+}
+
+// The installed Japanese family that draws a well-known face best; among
+// equals the first in the font database's order. Null without any Japanese
+// family.
+const CFaceComboBoxFaces::Family* StandIn(const WellKnownFace& known,
+                                          const std::vector<CFaceComboBoxFaces::Family>& families)
+{
+    const CFaceComboBoxFaces::Family* best = nullptr;
     int bestScore = -1;
     for (const auto& family : families) {
-        if (!family.japanese || family.name.startsWith(QLatin1Char('@')))
+        if (!family.japanese || family.name.isEmpty() || family.name.startsWith(QLatin1Char('@')))
             continue;
-        const bool mincho = HasAnyOf(family.name, {u"Mincho", u"明朝", u"Serif", u"Ming"});
-        const bool gothic = HasAnyOf(family.name, {u"Gothic", u"ゴシック", u"Sans"});
-        int score = 0;
-        if (known.mincho ? mincho : gothic)
-            score += 2;
-        if (proportionalName.match(family.name).hasMatch() == known.proportional)
-            score += 1;
+        const int score = MatchScore(known, DescribeFamily(family));
         if (score > bestScore) {
             bestScore = score;
-            best = family.name;
+            best = &family;
         }
     }
     return best;
-}
-
-const CFaceComboBoxFaces::Family* FindFamily(const QString& name,
-                                             const std::vector<CFaceComboBoxFaces::Family>& families)
-{
-    for (const auto& family : families)
-        if (family.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &family;
-    return nullptr;
 }
 
 } // namespace
@@ -114,18 +156,17 @@
     }
     for (const WellKnownFace& known : kListedFaces) {
         const QString name = QString::fromUtf16(known.name);
-        const QString family = StandIn(known, families);
-        if (family.isEmpty())
+        const Family* drawn = StandIn(known, families);
+        if (!drawn)
             break; // no Japanese family at all
-        const Family* drawn = FindFamily(family, families);
         CFontItem item;
         item.face = sjis::FromUnicode(name);
-        item.family = family;
+        item.family = drawn->name;
         item.script = QStringLiteral("Japanese");
         item.charSet = kShiftJisCharSet;
         item.pitchAndFamily = known.proportional ? BYTE(kVariablePitch | (known.mincho ? kRoman : kSwiss))
                                                  : BYTE(kFixedPitch | kModern);
-        item.fontType = drawn && !drawn->scalable ? kBitmapFont : kScalableFont;
+        item.fontType = drawn->scalable ? kScalableFont : kBitmapFont;
         entries.emplace_back(name, std::move(item));
     }
     // Installed faces come first, so an installed face keeps its own entry
